The operation matrix judges each operation only on a single pass over a source program. A slide or mirror is therefore never checked when it runs on a program that an earlier modifier has already rewritten. Users rely on exactly that when they slide back or flip a second time to undo. Check that every slide direction, Flip and Flop, followed by its opposite with the same amount, cuts the source's path again. Do this on the matrix's programs, and also on a simple part under each shipped machine file, where a refusal must not pass.

The matrix currently calls `o.op->run(lines, ctx, o.values)` once per cell, on a fresh copy of `source`, and then compares the result with what `Expectation` describes. So every operation is judged on programs as they were loaded. The result of one modifier is handed to rs274 and then dropped. No cell feeds it to another modifier.

That leaves a promise unchecked. The header of the modifiers says that sliding by d and then by -d, or flipping twice, returns the program's values. A modifier rewrites each line from its words. It writes modal values that the transform moves, and a mirror exchanges arc and compensation codes. The second pass therefore reads text of a different shape from the first. A second mirror that failed to recognise the codes written by the first would go unnoticed in this matrix, because each single mirror could still be right.

The smallest way to cover this is to let an `Op` carry an optional second operation. I add a `back` pointer, null for all the present columns, and append one more column for every modifier that has an opposite. The loop, the outcomes and the printed table then serve the pairs too. A separate loop over the programs would have to repeat the loading, the lathe handling and the rs274 judging. The pairs are appended after the single operations, so the present columns keep their places in each printed row.

The opposites are a property of the modifier modes, so I put them in a small function, `Opposite`. Each direction of the keypad maps to the one across from it, the diagonals included, and Flip and Flop map to themselves. Everything else gives 0. I look the second operation up with `ModifierOperation`, and I assert that it is found, because a null `back` would quietly turn the pair into another single pass.

I leave Spin and Size out on purpose. Undoing them takes a different number, the negative angle or the reciprocal factor, so they do not fit the rule of using the same values. They also round a second time. A slide or mirror of a number already written to the set decimals needs no further rounding, but turning back a rounded point does. A pair with Spin would need a looser tolerance, and the two roundings might even disturb the arc radii that rs274 checks. The conversions between absolute and incremental are not modifiers in this table, so they stay as they are.

The expected result of a pair is simple: the source's own cuts, in order. That is the `Transform` kind with the identity map, which is what a default `Affine` holds. The branch for `o.back` has to come first in the chain. Otherwise a pair would be recognised by the mode of its first operation, and the matrix would expect the path to be slid or mirrored.

Refusals need care. The present check is `lines != source`, which is right for one operation, because a refusal must leave the program as it was. If the way back refuses, the program it must leave alone is the result of the first operation. So I keep `given`, which is `source` until the second operation runs and is the first result after that, and compare against it. I also clear `host.messages` between the two runs, so a message from the first cannot hide a second refusal that said nothing. `plot` is reset as well, as it already is before each single run.

If the first operation refuses, the second one does not run, and the cell counts as refused exactly like the single column. If only the way back refuses, the cell also counts as refused, with the message of the way back. That follows the matrix's own rule, but it means the matrix alone cannot promise that undoing works anywhere, since a cell may pass by refusing.

For that reason I also want a plain test in which neither half may refuse. Its part is an absolute program of one rapid and two straight feeds, with every coordinate different from zero. The refusals that the modifiers' header lists for this kind of program concern numbers out of range and incremental moves, and the part has neither. It runs under the three shipped machine files. The test also checks that the first operation really changes the path, because two operations that both did nothing would otherwise look like a perfect round trip.

Take the part's first feed, from X1 Y2 Z3 to X4 Y2 Z3, with no axis exchanged and a positive X sign. Down by 5 gives X6 to X9, and Up by 5 gives X1 to X4 again. Under the present lines a Down cell stops at X6 to X9 and is judged there. Under the new lines the pair is judged at X1 to X4, so an Up that misread the rewritten lines would show as wrong.

Flip shows the other case. With the letters unexchanged, the second feed from Y2 to Y6 becomes Y-2 to Y-6 after one Flip, and Y2 to Y6 after two. The coordinates are whole numbers, so the decimals in force should cost nothing, and I can compare within 1e-6. If the machine file exchanges the axes, a different coordinate changes sign, but the check that the path moved still holds, because none of the coordinates is zero.

The cost is ten more columns, eight slides and two mirrors, so up to ten more rs274 runs for each program of the matrix. The plain test adds two runs per pair for each of three machine files, sixty in all, and one for the part itself. I think that is acceptable for a test that already starts rs274 for almost every cell. The present columns keep their values, tolerances and expectations. The only visible differences in the output are the longer rows, the extra captions ending in "and back", and totals that include the pairs.

@@ -6,6 +6,8 @@
 // (translated, turned, mirrored, scaled; the same set for the sorts and
 // Swap; the same toolpath for the text operations and the conversions) — or
 // the operation refused with a message and left the program as it was.
+// The slides and the mirrors are also run with their opposite after them, on
+// the program the first one wrote: the result must cut as the source does.
 // The matrix of programs by operations is printed: right, refused, wrong.
 #include <gtest/gtest.h>
 
@@ -331,6 +333,20 @@
     return a;
 }
 
+// The modifier that undoes `mode` when given the same number: the slide the
+// other way, a mirror itself. 0 for spin and size, whose way back takes
+// another number, and for the operations that are no modifier.
+char Opposite(char mode) {
+    static const std::map<char, char> opposite = {
+        {Modifier::Up, Modifier::Down},          {Modifier::Down, Modifier::Up},
+        {Modifier::Left, Modifier::Right},       {Modifier::Right, Modifier::Left},
+        {Modifier::UpLeft, Modifier::DownRight}, {Modifier::DownRight, Modifier::UpLeft},
+        {Modifier::UpRight, Modifier::DownLeft}, {Modifier::DownLeft, Modifier::UpRight},
+        {Modifier::Flip, Modifier::Flip},        {Modifier::Flop, Modifier::Flop}};
+    const auto k = opposite.find(mode);
+    return k == opposite.end() ? '\0' : k->second;
+}
+
 TEST(OperationMatrix, EveryOperationOnRealProgramsIsRightOrRefused) {
     const std::string shipped = std::string(TOLVA_SOURCE_DIR) + "/data/";
     const std::string samples = "/usr/share/linuxcnc/ncfiles/";
@@ -362,6 +378,7 @@
         const ProgramOperation* op;
         std::vector<double> values;
         std::string label;
+        const ProgramOperation* back = nullptr;  // run next, with the same numbers: undoes `op`
     };
     std::vector<Op> ops;
     for (const ProgramOperation& op : ProgramOperations()) {
@@ -374,6 +391,17 @@
         label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
         if (op.values == 4) label += " grid";
         ops.push_back({&op, values, label});
+    }
+    // After the single operations, the modifiers with their opposites.
+    const std::size_t singles = ops.size();
+    for (std::size_t k = 0; k < singles; ++k) {
+        const char back = Opposite(ops[k].op->modifier);
+        if (!back) continue;
+        Op both = ops[k];
+        both.back = ModifierOperation(back);
+        ASSERT_NE(both.back, nullptr) << both.label;
+        both.label += " and back";
+        ops.push_back(both);
     }
 
     std::map<std::string, int> totals;
@@ -436,12 +464,21 @@
                 ctx.highlighted = true;
             }
             plot = PlotState{};
-            const OperationResult r = o.op->run(lines, ctx, o.values);
+            OperationResult r = o.op->run(lines, ctx, o.values);
+            Lines given = source;  // the program the last operation run was given
+            if (o.back && !r.refused) {
+                given = lines;
+                host.messages.clear();
+                plot = PlotState{};
+                r = o.back->run(lines, ctx, o.values);
+            }
 
             Expectation x;
             const char mode = o.op->modifier;
             const std::string& c = o.label;
-            if (mode == Modifier::Spin) {
+            if (o.back) {
+                x.map = Affine{};  // there and back: the source's own cuts, in order
+            } else if (mode == Modifier::Spin) {
                 const double t = 30.0 * kPi / 180.0;
                 x.map.m[0][0] = std::cos(t), x.map.m[0][1] = -std::sin(t);
                 x.map.m[1][0] = std::sin(t), x.map.m[1][1] = std::cos(t);
@@ -480,7 +517,7 @@
             std::string why;
             if (r.refused) {
                 outcome = Outcome::Refused;
-                if (lines != source) why = "refused, but the program changed";
+                if (lines != given) why = "refused, but the program changed";
                 else if (host.messages.empty() && r.note.empty()) why = "refused without a message";
                 if (!why.empty()) outcome = Outcome::Wrong;
             } else {
@@ -563,6 +600,41 @@
     fs::remove(millSheet);
 }
 
+// On a plain absolute part, under each shipped machine file: a slide, Flip or
+// Flop moves the path and its opposite puts it back, neither of them refused
+// (in the matrix above a refusal passes).
+TEST(OperationMatrix, ASlideOrMirrorIsUndoneByItsOpposite) {
+    // No coordinate is 0, so that every mirror moves the path.
+    const Lines part{"G90", "G00 X1 Y2 Z3", "G01 X4 Y2 Z3 F100", "G01 X4 Y6 Z3", "M30"};
+    std::vector<CanonMove> moves;
+    std::string text;
+    ASSERT_TRUE(test::Rs274Run(part, moves, text)) << text;
+    const std::vector<Cut> cuts = Cuts(moves);
+    ASSERT_EQ(cuts.size(), 2u);
+    for (const char* name : {"tolva.ini", "plasma.ini", "lathe.ini"}) {
+        const std::unique_ptr<MachineSettings> machine = ShippedMachine(name);
+        ASSERT_TRUE(machine) << name;
+        RecordingHost host;
+        PlotState plot;
+        OperationContext ctx(*machine, host, plot);
+        for (const ProgramOperation& op : ProgramOperations()) {
+            const char back = Opposite(op.modifier);
+            if (!back) continue;
+            SCOPED_TRACE(std::string(name) + " " + std::string(op.caption));
+            const std::vector<double> values(static_cast<std::size_t>(op.values), 5.0);
+            Lines lines = part;
+            std::string why;
+            EXPECT_FALSE(op.run(lines, ctx, values).refused);
+            ASSERT_TRUE(test::Rs274Run(lines, moves, text)) << text;
+            EXPECT_FALSE(SameCuts(cuts, Cuts(moves), 1e-6, true, false, why)) << "the path did not move";
+            plot = PlotState{};
+            EXPECT_FALSE(ModifierOperation(back)->run(lines, ctx, values).refused);
+            ASSERT_TRUE(test::Rs274Run(lines, moves, text)) << text;
+            EXPECT_TRUE(SameCuts(cuts, Cuts(moves), 1e-6, true, false, why)) << why;
+        }
+    }
+}
+
 // The array's directions as README.md and the manual page state them, under
 // each shipped machine file, as rs274 runs the result: "Array 3 2.5" puts
 // the copies 2.5 and 5 along the column's axis, "Array 2 30 3 20" the 30 on
